The helper the import tests use to build a one-sheet workbook always formats its cells as text. An operator who types digits into an ordinary sheet gets number cells instead. We want import cases built that way, covering:

- lucky numbers that lose their leading zeros, next to the same rows kept as text
- a zero counting as a value
- yes/no fields, prize money and record order given as numbers
- a refused workbook that imports once it is corrected

A change in how numbers reach the participants table should then fail a test that shows the typed input. The existing cases should keep their workbooks.

The helper that builds a one-sheet workbook ends in `WorkbookOf(name, {{sheet, std::move(rows), true}})`. The last field of `excel::SheetToWrite` is `textFormat`, so every workbook made through this helper has text-formatted cells. That is the careful operator's workbook, in which a lucky number such as 0001 is kept as typed.

The less careful operator leaves the sheet in its general format and types the same digits. The spreadsheet program then stores a number, and the zeros in front are gone before our import opens the file. `excel::CellValue` can already hold a `double`, so the writer can produce such a workbook. What is missing is a convenient way for a test to ask for one, and cases that use it.

I want the tests to state what the operator types, not what the file ends up holding. A literal `1.0` in a test row would work, but it hides the interesting step, which is that "0001" became 1. So I add `TypedRow`, which takes the same texts a test would otherwise pass to `Row` and turns every text that reads completely as a number into a number cell.

For the conversion I use `std::strtod` and check that its end pointer has reached the terminator. "0001" is consumed whole and becomes 1. "E-77" is not consumed at all, because no number begins with E, so it stays a text. Headers such as 幸运号 stay texts for the same reason. `strtod` also accepts spellings such as "inf" or a hexadecimal number, which a spreadsheet program would treat differently, but none of the new rows contains one, so a stricter parser would bring nothing here.

The empty text needs care, because `strtod` on an empty string also leaves the end pointer at the terminator and would yield 0. `TypedRow` therefore starts from `Row(texts)`, where an empty text has already become an absent cell, and it converts only cells that `std::get_if<std::string>` finds to hold a text. An empty entry can never turn into a zero by accident.

I considered giving `Workbook` another parameter for the format. It would have to follow the sheet name, so each caller would spell out "sheet1" only to reach a bare `false`, and the rows would still need converting separately. A second helper, `TypedWorkbook`, ties the two facts together: number cells and no text format. `Workbook` stays as it is, so the cases that call it get the workbooks they get today.

The first new case uses one table of typed rows twice. Through `TypedWorkbook`, the lucky number "0001" should be stored as "1", "0102" as "102" and "3.50" as "3.5". Through `Workbook` with `Row`, the same table should be stored exactly as typed, including "0001" and "3.50". Having both imports in one test makes the cell format the only difference between them.

The first import of that case also looks at `GridRows()`, so the page is held to the same texts as the table. The rows are then deleted with `Sql` before the second import, so that `Stored()` compares only what the second workbook added. I keep the staff numbers free of leading zeros, because the lucky number is the field whose zeros matter to this case.

Zero deserves its own case. A row whose sole entry is "0000" under 幸运号 carries the number 0, and it should become a participant with the lucky number "0". Code that took a zero for an empty cell would drop that row without a word. In the same workbook, a row with a zero only under 备注, which is no field of the table, should add nobody, and neither should a row without any cell. Three participants remain from the five rows below the headers.

The next case covers fields that hold numbers by nature. A row typed as "77", "8", "1", "500", "0" under 记录顺序, 幸运号, 是否中奖, 所中奖金 and 是否弃权 should read back as "2", "8", "1", "500", "0" when one participant exists beforehand. The 2 in place of 77 shows that the table still numbers the row itself, even when the column holds a real number. A second row has the two yes/no values the other way round, so the two fields cannot be mixed up unnoticed.

The last case follows the operator after a refusal. The message in `kNothingStored` asks for the data to be checked and the import tried again, so the test does exactly that. The first workbook has "是" under 是否中奖, which is not a number, and nothing from it may be stored. The second is written to the same name with "1" in that cell and should import in full.

After the refusal I check that two participants remain and that no progress run has slept. After the correction there should be four, and the two new ones should read "101" with "0" and "102" with "1". The total of four also shows that the good row of the first attempt is not stored a second time. I select the new rows by lucky number, so the case does not depend on which 是否中奖 value the starting participants have.

All of this relies on the reader giving a number as its shortest decimal text, without an exponent for values of this size. The program probably has one conversion for all number cells, and I choose moderate values such as 20260001 and 3.5, for which there is a single sensible spelling. Very large or very small numbers depend on the details of that conversion, and they belong with the reader's own tests.

The includes grow by `<cstdlib>` for `std::strtod` and `<variant>` for `std::get_if`. The second probably arrives through the writer's header already, but the file now uses it directly and should name it. Nothing outside the tests has to change, because the cases describe how the import already behaves.

@@ -3,7 +3,9 @@
 // button.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frame/program_state.h"
@@ -35,6 +37,21 @@
   return row;
 }
 
+// A row as a spreadsheet program keeps it when the texts are typed into cells that are not
+// formatted as text: a text that reads as a number becomes a number cell, "0001" the number 1.
+// The empty text leaves its cell out, as in Row.
+std::vector<CellValue> TypedRow(const std::vector<std::string>& texts) {
+  std::vector<CellValue> row = Row(texts);
+  for (CellValue& cell : row) {
+    const std::string* text = std::get_if<std::string>(&cell);
+    if (text == nullptr) continue;
+    char* end = nullptr;
+    const double number = std::strtod(text->c_str(), &end);
+    if (*end == '\0') cell = number;
+  }
+  return row;
+}
+
 // A row of cells that hold the empty text, as cells formatted but never filled in are found.
 std::vector<CellValue> BlankRow(int cells) {
   return std::vector<CellValue>(static_cast<std::size_t>(cells), CellValue(std::string()));
@@ -59,6 +76,12 @@
   std::string Workbook(const std::string& name, std::vector<std::vector<CellValue>> rows,
                        const std::string& sheet = "sheet1") {
     return WorkbookOf(name, {{sheet, std::move(rows), true}});
+  }
+  // A workbook whose sheet1 the operator typed in without formatting its cells as text first.
+  std::string TypedWorkbook(const std::string& name, const Table& typed) {
+    std::vector<std::vector<CellValue>> rows;
+    for (const std::vector<std::string>& texts : typed) rows.push_back(TypedRow(texts));
+    return WorkbookOf(name, {{"sheet1", std::move(rows), false}});
   }
   std::string WorkbookOf(const std::string& name, const std::vector<excel::SheetToWrite>& sheets) {
     const std::string path = (directory_ / name).string();
@@ -166,6 +189,34 @@
   EXPECT_EQ(system_.sleptMilliseconds, 1000 * static_cast<int>(std::size(cases)));
 }
 
+// Digits typed into cells that are not formatted as text are numbers in the file: their rows
+// import all the same, but the zeros in front are gone. Cells formatted as text keep them.
+TEST_F(ExcelImportTest, DigitsTypedIntoUnformattedCellsLoseTheirLeadingZeros) {
+  const Table typed = {{"幸运号", "工号", "部门", "姓名"},
+                       {"0001", "1001", "财务部", "张三"},
+                       {"0102", "E-77", "3", "李四"},
+                       {"3.50", "-5", "销售部", "王五"},
+                       {"20260001", "1004", "行政部", "赵六"}};
+  StartWith({});
+  OnPage([&] {
+    backend_.ExpectMessageBox(kImported, "", tk::kMbOk);
+    ImportFile(TypedWorkbook("数字.xls", typed));
+    const Table numbers = {{"1", "1001", "财务部", "张三"},
+                           {"102", "E-77", "3", "李四"},
+                           {"3.5", "-5", "销售部", "王五"},
+                           {"20260001", "1004", "行政部", "赵六"}};
+    EXPECT_EQ(Stored(), numbers);
+    EXPECT_EQ(GridRows(), numbers);
+
+    Sql("delete from 抽奖人员信息表");
+    std::vector<std::vector<CellValue>> texts;
+    for (const std::vector<std::string>& row : typed) texts.push_back(Row(row));
+    backend_.ExpectMessageBox(kImported, "", tk::kMbOk);
+    ImportFile(Workbook("文本.xls", texts));
+    EXPECT_EQ(Stored(), Table(typed.begin() + 1, typed.end()));
+  });
+}
+
 // A workbook without a worksheet named sheet1 has nothing to import: the operator is told so,
 // not that the import succeeded, and no progress run follows.
 TEST_F(ExcelImportTest, AWorkbookWithoutSheet1SaysSoAndAddsNothing) {
@@ -261,6 +312,25 @@
   EXPECT_EQ(Total(), "3");
 }
 
+// The number 0 is a value and no empty cell: a row that holds it in a field is a participant,
+// a row that holds it only in a column that fills no field is none.
+TEST_F(ExcelImportTest, TheNumberZeroIsAValue) {
+  StartWith({});
+  const std::string path = TypedWorkbook("零.xls", {{"幸运号", "备注", "姓名", "是否中奖"},
+                                                    {"0000", "", "", ""},
+                                                    {"", "0", "", ""},
+                                                    {"", "", "无号者", "0"},
+                                                    {"", "", "", ""},
+                                                    {"5", "12", "", "1"}});
+  OnPage([&] {
+    backend_.ExpectMessageBox(kImported, "", tk::kMbOk);
+    ImportFile(path);
+  });
+  EXPECT_EQ(Query("select 幸运号, 姓名, 是否中奖 from 抽奖人员信息表 order by 记录顺序"),
+            (Table{{"0", "", "0"}, {"", "无号者", "0"}, {"5", "", "1"}}));
+  EXPECT_EQ(Total(), "3");
+}
+
 // Every field of a participant can come from a column, except the record order that the table
 // numbers itself; a header that names no field is left out.
 TEST_F(ExcelImportTest, EveryFieldButTheRecordOrderIsFilled) {
@@ -288,6 +358,23 @@
             std::vector<std::string>(values.begin() + 1, values.end() - 1));
 }
 
+// The yes/no fields and the prize money take number cells too, and a number in the record
+// order's column still leaves the numbering to the table.
+TEST_F(ExcelImportTest, NumberCellsFillTheYesNoFieldsAndThePrizeMoney) {
+  StartWith(Numbered(1));
+  const std::string path =
+      TypedWorkbook("数字字段.xls", {{"记录顺序", "幸运号", "是否中奖", "所中奖金", "是否弃权"},
+                                     {"77", "8", "1", "500", "0"},
+                                     {"78", "9", "0", "0", "1"}});
+  OnPage([&] {
+    backend_.ExpectMessageBox(kImported, "", tk::kMbOk);
+    ImportFile(path);
+  });
+  EXPECT_EQ(Query("select 记录顺序, 幸运号, 是否中奖, 所中奖金, 是否弃权 from 抽奖人员信息表 "
+                  "where 记录顺序>1 order by 记录顺序"),
+            (Table{{"2", "8", "1", "500", "0"}, {"3", "9", "0", "0", "1"}}));
+}
+
 // A row that the table refuses (a yes/no field that is no number) ends the import with none of
 // its rows stored, whether it comes first, in the middle or last; no success is claimed.
 TEST_F(ExcelImportTest, ARowThatCannotBeStoredLeavesTheWholeWorkbookOut) {
@@ -310,6 +397,27 @@
   EXPECT_EQ(system_.sleptMilliseconds, 0);
 }
 
+// The refusal asks the operator to check the data and try again: with the refused cell
+// corrected to a number, the file of the same name imports, each of its rows once.
+TEST_F(ExcelImportTest, ARefusedWorkbookImportsOnceItIsCorrected) {
+  StartWith(Numbered(2));
+  OnPage([&] {
+    backend_.ExpectMessageBox(kNothingStored, "错误提示：", tk::kMbIconStop);
+    ImportFile(TypedWorkbook("更正.xls", {{"幸运号", "是否中奖"}, {"101", "0"}, {"102", "是"}}));
+    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(system_.sleptMilliseconds, 0);
+
+    backend_.ExpectMessageBox(kImported, "", tk::kMbOk);
+    ImportFile(TypedWorkbook("更正.xls", {{"幸运号", "是否中奖"}, {"101", "0"}, {"102", "1"}}));
+    EXPECT_EQ(ParticipantsGrid().RowCount(), 5);
+    EXPECT_EQ(Caption(), "数据导入成功");
+  });
+  EXPECT_EQ(Stored().size(), 4u);
+  EXPECT_EQ(Query("select 幸运号, 是否中奖 from 抽奖人员信息表 "
+                  "where 幸运号 in ('101', '102') order by 记录顺序"),
+            (Table{{"101", "0"}, {"102", "1"}}));
+}
+
 // Header cells are found by their column letters, which run from a to bh: a column further
 // right has no header, and so fills nothing.
 TEST_F(ExcelImportTest, ColumnsPastTheSixtiethFillNothing) {
